The tests for the writer's pieces check image dictionaries only without a prediction and page placement only with one resolution. A wrong /DecodeParms entry, or a fax page whose height ignores its vertical resolution, would pass unnoticed. Please cover the dictionaries of predicted LZW and Flate data, the bit depth that TemplateBitsPerComponent reports for each template, PlacePage with separate horizontal and vertical resolutions, including its agreement with the single-resolution form when both are equal, and the 32-bit limit in PlacementFits. The existing expectations must all stay, and the driver itself must not change.

The template test formats a dictionary for each number and compares it with an expected text built in the test support code. The call passes a template number, the object 123, the index 45 and the size 2550 by 3300, and nothing about a prediction. ImageDictionary.h declares a last parameter of type ImagePrediction that defaults to no prediction, so the entry it can add is never compared here. The same loop checks TemplateHasPalette but not TemplateBitsPerComponent, which the same header declares.

The placement tests have a similar gap. Both loops call PlacePage with four arguments, the last two being one resolution and the orientation. PagePlacement.h also declares a form with a separate vertical resolution, meant for fax pages such as 204 by 98 dpi, and a function PlacementFits that says whether all numbers fit 32-bit integers. Neither is used in these loops. If the two resolutions were swapped inside PlacePage, the current cases would not notice.

For the bit depth I do not want a second table of sixteen numbers. The expected dictionary text already contains the line with /BitsPerComponent, and that text is built independently of the driver. So I turn the value returned by TemplateBitsPerComponent into such a line and look for it in the expected text. For template 5 the function has to return 4, because the search is then for "/BitsPerComponent 4" with its line end. Including the line end means that a returned 1 cannot match a longer number that begins with 1.

For predictions, the header states the entry's wording and that it comes before /Length. The natural expectation is therefore the plain dictionary, split at /Length, with the entry in between. This proves two things at once: the entry is right, and the rest of the dictionary is untouched. Checking only that the text contains /Predictor would be shorter, but it would accept an entry in the wrong place or a damaged length reference.

A concrete input makes this clear. Template 16 with object 123, width 2550 and predictor 2 must continue, after the colour space, with "/DecodeParms <</Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns     2550 >>". The columns take eight characters, so four spaces of padding precede 2550, in addition to the single separating space. After that comes the unchanged /Length entry. The present call for template 16 gives no prediction and therefore only ever sees the plain text.

The header does not spell out which white space separates the new entry from /Length. It is probably a line end, as after the other entries, but a PDF reader accepts any white space there. I therefore compare the text up to the end of the entry exactly, skip white space, and compare everything from /Length onwards exactly. The tolerance is confined to that one spot, and the comment in the test says why it exists.

Only some templates make sense here. Templates 1 and 2 are CCITT, and templates 9 and 10 are JPEG, so a predictor does not belong to them. The loop runs over 3 to 16 and leaves out 9 and 10. Among the predictors I take 2, 10 and 15, which are the single TIFF value and both ends of the PNG range. Predictor 0 is tried with nonzero colours and bits as well, because it has to leave the template as it stands whatever the other two fields say. The numbers 0 and 17 must still give -1 when a prediction is passed.

For the placement, the orientation table can do more work without new rows. Its page is 612 by 792 points, from 2550 by 3300 samples at 300 dpi. An image of 2550 by 1650 samples at 300 by 150 dpi has the same size in points, since 1650 times 72 divided by 150 is 792. So every row of that table, including the orientations 0 and 9, can be checked for two different resolutions with the same expected box and matrix.

Equal resolutions are the other contract worth fixing. The header says that they place the page exactly as a single resolution does. Both existing tables can be run a second time with the resolution passed for both axes. In the second table this includes the rows with resolution 0, where one sample is one point, and the rows where rounding or the minimum of one inch matters. The single-resolution call stays in both loops, so no present check is lost.

Running each table through more than one call would repeat the three comparison lines several times. I move them into a small helper that takes a label, the placement and the expected numbers. The label goes into a trace, so a failure still says which form of the call was wrong, next to the orientation or the case name that the loops already trace. The comparisons themselves stay the same: both box sides and all six matrix entries, with the index printed.

Some cases need different resolutions and cannot borrow the existing rows. For 1700 by 1078 samples at 204 by 98 dpi, the width is 600 points and the height is 792 points. With 204 dpi for both axes, the same rows would be only about 380 points high. Turned with orientation 6, the box must be 792 by 600 and the matrix 0, -600, -792, 0, 792, 600. That row shows that the resolutions belong to the image's own axes and not to the sides of the turned page.

Rounding and the one-inch minimum also have to work per side. An image of 1001 by 1001 samples at 300 by 200 dpi measures 240.24 by 360.36 points, so the box is 241 by 361 and the matrix carries 240 and 360. A strip of 2550 by 100 samples at 300 by 150 dpi is 48 points high; its box is widened to 72 while the matrix keeps 48. I include that strip upright and turned, because the side that receives the inch changes with the orientation.

For PlacementFits I start from a placement whose eight numbers are all the largest 32-bit value, which must be accepted. Then I push one number at a time beyond the limit and expect a refusal each time, so a forgotten field would show up. The matrix can also hold negative factors, so each of its entries is tried on the negative side too. I do not test the most negative 32-bit value itself and use its neighbours on either side, which leaves no doubt about the expected answer.

Finally, I want the limit tied to real images and not only to hand-made structures. At 1 dpi a sample is 72 points, so 29826161 samples give 2147483592 points, which still fits, while one more sample gives 2147483664, which is above 2147483647. The same count of rows with a vertical resolution of 1 must be refused too. These checks rest on PlacePage calculating in 64 bits, which its int64_t members suggest. INT32_MAX needs the cstdint header, so I include it directly.

@@ -1,7 +1,9 @@
-// The pieces the page writer assembles: the image dictionary templates and their choice, the
-// page placement by orientation and resolution, and literal-string escaping.
+// The pieces the page writer assembles: the image dictionary templates, their choice and the
+// decode parameters of predicted data, the page placement by orientation and by one or two
+// resolutions with its 32-bit limit, and literal-string escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,51 @@
         // comparison fails instead of building a string from a negative length.
         EXPECT_EQ(std::string(text, length > 0 ? length : 0), expected);
         EXPECT_EQ(TemplateHasPalette(number), number == 5 || number == 7 || number == 13 || number == 15);
+        // The depth is looked up in the expected text, so no second table of depths is needed.
+        std::string bits = "/BitsPerComponent " + std::to_string(TemplateBitsPerComponent(number)) + "\n";
+        EXPECT_NE(expected.find(bits), std::string::npos) << bits;
     }
     char text[512];
     // 0 and 17 are the nearest numbers outside 1 to 16.
     EXPECT_EQ(FormatImageDictionary(text, sizeof(text), 0, 4, 1, 1, 1), -1);
     EXPECT_EQ(FormatImageDictionary(text, sizeof(text), 17, 4, 1, 1, 1), -1);
+}
+
+// A prediction puts one entry before /Length and leaves the rest of the dictionary as it is. It
+// belongs to LZW and Flate data, which are templates 3 to 8 and 11 to 16.
+TEST(ImageDictionary, APredictionAddsDecodeParametersBeforeTheLength) {
+    char text[512];
+    for (int number = 3; number <= 16; ++number) {
+        if (number == 9 || number == 10) continue;  // JPEG data
+        SCOPED_TRACE(number);
+        const int32_t colors = number == 8 || number == 16 ? 3 : 1;
+        const int32_t bits = TemplateBitsPerComponent(number);
+        const std::string plain = writertest::ExpectedImageDictionary(number, 123, 45, 2550, 3300);
+        const size_t lengthEntry = plain.find("/Length");
+        ASSERT_NE(lengthEntry, std::string::npos);
+        // Predictor 0 means none, whatever the other two fields hold.
+        int32_t length = FormatImageDictionary(text, sizeof(text), number, 123, 45, 2550, 3300,
+                                               ImagePrediction{0, colors, bits});
+        EXPECT_EQ(std::string(text, length > 0 ? length : 0), plain);
+        for (int32_t predictor : {2, 10, 15}) {
+            SCOPED_TRACE(predictor);
+            length = FormatImageDictionary(text, sizeof(text), number, 123, 45, 2550, 3300,
+                                           ImagePrediction{predictor, colors, bits});
+            const std::string actual(text, length > 0 ? length : 0);
+            const std::string start =
+                plain.substr(0, lengthEntry) +
+                writertest::Format("/DecodeParms <</Predictor %d /Colors %d /BitsPerComponent %d /Columns %8d >>",
+                                   predictor, colors, bits, 2550);
+            ASSERT_EQ(actual.substr(0, start.size()), start);
+            // Any white space may separate the two entries for a PDF reader.
+            const size_t rest = actual.find_first_not_of(" \r\n", start.size());
+            ASSERT_NE(rest, std::string::npos);
+            EXPECT_EQ(actual.substr(rest), plain.substr(lengthEntry));
+        }
+    }
+    // A prediction does not make a number outside 1 to 16 valid.
+    EXPECT_EQ(FormatImageDictionary(text, sizeof(text), 0, 4, 1, 1, 1, ImagePrediction{2, 1, 8}), -1);
+    EXPECT_EQ(FormatImageDictionary(text, sizeof(text), 17, 4, 1, 1, 1, ImagePrediction{2, 1, 8}), -1);
 }
 
 // Compressions 3 and 4 settle the template alone, whatever the samples and bits. With 5, three
@@ -53,12 +95,22 @@
     }
 }
 
+// Compares a whole placement; `what` names the form of the call in a failure.
+void ExpectPlacement(const char* what, const PagePlacement& p, int64_t boxWidth, int64_t boxHeight,
+                     const int64_t (&matrix)[6]) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.boxWidth, boxWidth);
+    EXPECT_EQ(p.boxHeight, boxHeight);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.matrix[i], matrix[i]) << i;
+}
+
 // The matrix maps the unit square of the image onto the page. A negative factor needs an equal
 // offset to bring the image back into the box: with orientation 3, corner (1, 1) lands at -612 +
 // 612 and -792 + 792, which is (0, 0). The even orientations from 2 to 8 swap the sides of the
 // box. Values outside 1 to 8, here 0 and 9, are placed like 1.
 TEST(PagePlacement, OrientationTurnsTheBoxAndTheMatrix) {
-    // 2550 x 3300 at 300 dpi: w = 612, h = 792.
+    // 2550 x 3300 at 300 dpi: w = 612, h = 792. Half as many rows at 150 dpi make the same page,
+    // so one table serves both.
     struct Case {
         int32_t orientation;
         int64_t boxWidth, boxHeight;
@@ -73,17 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        PagePlacement p = PlacePage(2550, 3300, 300, c.orientation);
-        EXPECT_EQ(p.boxWidth, c.boxWidth);
-        EXPECT_EQ(p.boxHeight, c.boxHeight);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.matrix[i], c.matrix[i]) << i;
+        ExpectPlacement("one resolution", PlacePage(2550, 3300, 300, c.orientation), c.boxWidth, c.boxHeight,
+                        c.matrix);
+        ExpectPlacement("equal resolutions", PlacePage(2550, 3300, 300, 300, c.orientation), c.boxWidth,
+                        c.boxHeight, c.matrix);
+        ExpectPlacement("300 x 150 dpi", PlacePage(2550, 1650, 300, 150, c.orientation), c.boxWidth, c.boxHeight,
+                        c.matrix);
     }
 }
 
 // Box and matrix are rounded differently. 1001 samples at 300 dpi are 240.24 points: the box takes
 // 241 so that it covers the image, and the matrix takes 240. A side below 72 points is widened in
 // the box alone, so 100 samples are still drawn 24 points wide on a 72-point page. With resolution
-// 0 one sample is one point.
+// 0 one sample is one point. Giving the same resolution for both axes must change none of this.
 TEST(PagePlacement, ResolutionRoundsUpAndSmallImagesGetAnInch) {
     struct Case {
         const char* name;
@@ -104,11 +158,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagePlacement p = PlacePage(c.width, c.height, c.resolution, c.orientation);
-        EXPECT_EQ(p.boxWidth, c.boxWidth);
-        EXPECT_EQ(p.boxHeight, c.boxHeight);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.matrix[i], c.matrix[i]) << i;
-    }
+        ExpectPlacement("one resolution", PlacePage(c.width, c.height, c.resolution, c.orientation), c.boxWidth,
+                        c.boxHeight, c.matrix);
+        ExpectPlacement("equal resolutions",
+                        PlacePage(c.width, c.height, c.resolution, c.resolution, c.orientation), c.boxWidth,
+                        c.boxHeight, c.matrix);
+    }
+}
+
+// The width follows the horizontal resolution and the height the vertical one. Both belong to the
+// image's own axes, so they stay with its columns and rows when the page is turned.
+TEST(PagePlacement, EachSideFollowsItsOwnResolution) {
+    struct Case {
+        const char* name;
+        int32_t width, height, resolution, verticalResolution, orientation;
+        int64_t boxWidth, boxHeight;
+        int64_t matrix[6];
+    };
+    const Case cases[] = {
+        // At 204 dpi the 1078 rows would be only about 380 points high.
+        {"fax page", 1700, 1078, 204, 98, 1, 600, 792, {600, 0, 0, 792, 0, 0}},
+        {"fax page, turned", 1700, 1078, 204, 98, 6, 792, 600, {0, -600, -792, 0, 792, 600}},
+        // 240.24 x 360.36 points.
+        {"both sides rounded up", 1001, 1001, 300, 200, 1, 241, 361, {240, 0, 0, 360, 0, 0}},
+        // 48 points high: only the box is widened to an inch.
+        {"low strip, upright", 2550, 100, 300, 150, 1, 612, 72, {612, 0, 0, 48, 0, 0}},
+        {"low strip, turned", 2550, 100, 300, 150, 6, 72, 612, {0, -612, -48, 0, 48, 612}},
+    };
+    for (const Case& c : cases) {
+        ExpectPlacement(c.name, PlacePage(c.width, c.height, c.resolution, c.verticalResolution, c.orientation),
+                        c.boxWidth, c.boxHeight, c.matrix);
+    }
+}
+
+// One number beyond 32 bits is enough to refuse a placement, whichever of the eight it is.
+TEST(PagePlacement, EveryNumberHasToFitThirtyTwoBits) {
+    constexpr int64_t kMost = INT32_MAX;
+    const PagePlacement largest = {kMost, kMost, {kMost, kMost, kMost, kMost, kMost, kMost}};
+    EXPECT_TRUE(PlacementFits(largest));
+    PagePlacement p = largest;
+    p.boxWidth = kMost + 1;
+    EXPECT_FALSE(PlacementFits(p));
+    p = largest;
+    p.boxHeight = kMost + 1;
+    EXPECT_FALSE(PlacementFits(p));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        p = largest;
+        p.matrix[i] = kMost + 1;
+        EXPECT_FALSE(PlacementFits(p));
+        p.matrix[i] = -kMost;
+        EXPECT_TRUE(PlacementFits(p));
+        // The smallest 32-bit number is -kMost - 1.
+        p.matrix[i] = -kMost - 2;
+        EXPECT_FALSE(PlacementFits(p));
+    }
+    // At 1 dpi a sample is 72 points: 2147483592 points still fit, 2147483664 do not.
+    EXPECT_TRUE(PlacementFits(PlacePage(29826161, 100, 1, 1)));
+    EXPECT_FALSE(PlacementFits(PlacePage(29826162, 100, 1, 1)));
+    EXPECT_FALSE(PlacementFits(PlacePage(100, 29826162, 300, 1, 1)));
 }
 
 // Parentheses that pair up may stand as they are in a PDF literal string, so only those without a
